When one plug-in class derives from another, each class numbers its own events from zero. If an instance has handlers connected for two events that hold the same position in their classes, raising either one runs whichever handler was connected first. The other handler stays silent, and the first receives arguments meant for a different event. Each raised event should reach the handler connected for it, whatever the connection order. If more events are connected on one instance than the host can tell apart, connecting another should fail with std::invalid_argument rather than misdirect events.

The fault lies in how a raised event finds its handler again. GetEventInstance matches the connection by the PluginEvent pointer, which is exact, but then calls connection.trampoline(event->index). The proc it returns carries only that number. When the plug-in calls the proc, it goes to event_handler with the instance and the number, and event_handler returns the first connection whose event->index equals it. The identity of the event is lost between the two steps.

That is harmless while all the events of an instance come from one plug-in class, because index is the position in that class's event table and is unique there. It stops being harmless when a plug-in class has another plug-in class above it. Connections for both classes' events land in the same list, and both tables start at 0.

Take a class P whose event 0 is Changed(value as integer), and a class Q derived from P whose event 0 is Renamed(name as string). An application connects Changed and then Renamed on a Q instance. Under the present lines the list holds Changed first and Renamed second, both with index 0. The plug-in asks for Renamed and gets the proc for index 0 with the string signature. Calling it makes event_handler(self, 0) return the handler of Changed.

So the Renamed handler never runs. The trampoline in events.h also casts the handler to a std::function of its own signature, here one taking a string, while the stored callable takes an int32_t. With the reverse connection order the roles swap and Changed is the event that goes wrong. Even if both signatures matched, the wrong application code would run.

The number needs to be unique within the instance, not within a class. I give each instance a table of kEventSlots slots, and a connection lives in one slot. GetEventInstance passes the slot number to the trampoline, and event_handler indexes the table with it. The trampoline templates need no change: they are instantiated for the numbers 0 to 15 and attach no meaning to the number beyond handing it back to event_handler.

The obvious alternative is to let event_handler compare the event itself, but the trampoline has no event to pass, only its compile-time number and the instance. Carrying more would mean changing the declarations in events.h and every instantiated trampoline. Another option is a fixed number per event, counted through the whole class chain. That is stable, but it would refuse an event of Q whenever P's events plus its own position reach 16, even if only that one event is connected. Such a connection works today, so I do not want that.

SlotFor therefore chooses at connection time. It first looks for a slot that already belongs to the event, which makes reconnecting replace the handler in place as before. Otherwise it takes the slot numbered event->index if that is free. An instance with events of only one plug-in class thus keeps the numbers it has today: an event at index 3 is still served through trampoline(3).

If the event's own number is taken, SlotFor takes the highest free slot. Starting at the top rather than at 0 leaves the low numbers to the events that own them by position, so fewer later connections are displaced. In the example, Changed takes slot 0 and Renamed finds slot 0 taken, so it goes to slot 15. The proc for Renamed now comes from trampoline(15), event_handler(self, 15) returns the Renamed handler, and the proc for Changed still resolves through 0.

Disconnecting needs some care, because a plug-in may keep a proc it was given earlier. Suppose Renamed is disconnected and its slot 15 goes straight to some other event. A kept proc for Renamed would then reach that event's handler, which is the same mix-up again. For this reason disconnect_event clears the handler and the trampoline but leaves the event pointer in the slot. A kept proc finds no handler and gives its neutral result, and reconnecting Renamed returns it to slot 15.

Holding slots forever would create a new failure, though. An instance that has connected and disconnected many events in turn could run out of slots while almost nothing is connected. So when no slot is unclaimed, SlotFor takes over one whose event has no handler. Only when all 16 slots hold connected handlers does connect throw std::invalid_argument, naming the declaration. That refuses nothing that works now: with indexes limited to 16 values, a seventeenth simultaneous connection must share an index with another one, and one of the two is already unreachable.

Keeping the claims also means that an instance stays in by_instance after its last handler goes through disconnect_event, where the present lines drop it. The entry goes away in disconnect_events, which the registry calls for an object, probably when the instance ends, since events.h promises that handlers end with their instance. Should an entry outlive its instance for some reason, a new object at the same address would meet only slots without handlers, and SlotFor can take those over. After disconnect_events the claims are gone, so a displaced event may get a different number when connected again.

The locking keeps its shape. disconnect_event copies the connection into gone before resetting the slot, so the last reference to the handler is dropped after the mutex is released. disconnect_events moves the whole table out before erasing the entry, for the same reason. Replacing a handler in connect still destroys the old one under the mutex, as the present assignment does. That is a separate question, and I leave it alone here.

Two assumptions sit at the edges. SlotFor indexes the table with event->index directly, so that index must be below kEventSlots, and its comment names connect as the place that checks this. event_handler does its own bounds check, since it takes a plain number from outside the file. The comment on event_handler in events.h still speaks of an event index. For an event that gets its own position this remains accurate, but the wording deserves an update when that header is next touched.

A test should register a plug-in class and a second one derived from it, each with an event at position 0 and with different parameter kinds, connect both on one instance, and raise both. Each handler must run once with its own arguments, in either connection order. A further case should take the proc of the displaced event, disconnect that event, connect another one, and check that the old proc runs nothing. The last case should fill all 16 slots with connected events from both classes and expect std::invalid_argument for the next, then success once one of them is disconnected.

@@ -3,10 +3,12 @@
  * connect checks that the instance's plug-in classes declare the named event with the same
  * parameter and result kinds, then stores or replaces the handler. disconnect_event and
  * disconnect_events remove handlers. GetEventInstance answers a plug-in's request for an event's
- * entry point by calling the stored trampoline with the event's index.
+ * entry point by calling the stored trampoline with the number of the slot that the event has in
+ * that instance.
  */
 #include "pluginhost/events.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,17 +21,41 @@
 namespace pluginhost {
 namespace {
 
-// trampoline turns an event index into the proc the plug-in calls; handler is the type-erased
-// callable that event_handler returns.
+// One slot of an instance. trampoline turns the slot's number into the proc the plug-in calls;
+// handler is the type-erased callable that event_handler returns. A slot belongs to its event from
+// the first connection on; handler and trampoline are nil while the event is disconnected.
 struct Connection {
-  const PluginEvent* event;
+  const PluginEvent* event = nullptr;
   std::shared_ptr<void> handler;
-  REALproc (*trampoline)(size_t);
+  REALproc (*trampoline)(size_t) = nullptr;
 };
+
+// The connections of one instance. An event's index is unique only within its own plug-in class,
+// and an instance can have events of several, so the slot number identifies the event instead.
+using Slots = std::array<Connection, detail::kEventSlots>;
+
+// The slot to connect `event` in, nil when every slot holds a connected handler. The event's index
+// must be below kEventSlots; connect checks that.
+Connection* SlotFor(Slots& slots, const PluginEvent* event) {
+  for (Connection& slot : slots) {
+    if (slot.event == event) return &slot;
+  }
+  Connection& own = slots[event->index];
+  if (own.event == nullptr) return &own;
+  // From the top, so that the low slots stay free for the events with those indexes.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (slot->event == nullptr) return &*slot;
+  }
+  // A disconnected event gives up its slot last: the plug-in may still hold the proc for it.
+  for (Connection& slot : slots) {
+    if (slot.handler == nullptr) return &slot;
+  }
+  return nullptr;
+}
 
 struct Connections {
   std::mutex mutex;
-  std::map<const framework::Object*, std::vector<Connection>> by_instance;
+  std::map<const framework::Object*, Slots> by_instance;
 };
 
 Connections& connections() {
@@ -65,10 +91,9 @@
   std::lock_guard lock(c.mutex);
   auto it = c.by_instance.find(from_handle(instance));
   if (it == c.by_instance.end()) return nullptr;
-  for (const Connection& connection : it->second) {
-    if (connection.event->index == index) return connection.handler;
-  }
-  return nullptr;
+  // The index is the slot number that GetEventInstance gave the trampoline.
+  if (index >= it->second.size()) return nullptr;
+  return it->second[index].handler;
 }
 
 void connect(framework::Object* instance, std::string_view event_name, const std::vector<ValueKind>& parameters,
@@ -88,17 +113,14 @@
   }
   Connections& c = connections();
   std::lock_guard lock(c.mutex);
-  // operator[] creates an empty list on the first connection for the instance.
-  auto& list = c.by_instance[instance];
-  for (Connection& connection : list) {
-    // An instance keeps one connection per event, so reconnecting replaces the handler and
-    // trampoline.
-    if (connection.event == event) {
-      connection = Connection{event, std::move(handler), trampoline};
-      return;
-    }
+  // operator[] creates empty slots on the first connection for the instance. An event keeps its
+  // slot, so reconnecting replaces the handler and trampoline.
+  Connection* slot = SlotFor(c.by_instance[instance], event);
+  if (slot == nullptr) {
+    throw std::invalid_argument("all " + std::to_string(kEventSlots) +
+                                " event slots of the instance are in use: " + event->declaration);
   }
-  list.push_back(Connection{event, std::move(handler), trampoline});
+  *slot = Connection{event, std::move(handler), trampoline};
 }
 
 }  // namespace detail
@@ -111,25 +133,21 @@
   auto it = c.by_instance.find(instance);
   if (it == c.by_instance.end()) return;
   std::string wanted = normal_name(event_name);
-  auto& list = it->second;
-  for (auto i = list.begin(); i != list.end();) {
-    // Removes every connection whose event has this name, which can be more than one event across
-    // the class chain.
-    if (normal_name(i->event->parsed.name) == wanted) {
-      gone.push_back(std::move(*i));
-      i = list.erase(i);
-    } else {
-      ++i;
+  for (Connection& connection : it->second) {
+    // Disconnects every event with this name, which can be more than one across the class chain.
+    // The slot stays the event's, so a proc the plug-in still holds does not reach another handler.
+    if (connection.handler != nullptr && normal_name(connection.event->parsed.name) == wanted) {
+      gone.push_back(connection);
+      connection.handler = nullptr;
+      connection.trampoline = nullptr;
     }
   }
-  // An instance with no connections left is removed from the map.
-  if (list.empty()) c.by_instance.erase(it);
 }
 
 void disconnect_events(framework::Object* instance) {
   // Handlers may hold the last reference to things whose end runs code; let
   // them go outside the lock.
-  std::vector<Connection> gone;
+  Slots gone;
   {
     Connections& c = connections();
     std::lock_guard lock(c.mutex);
@@ -151,9 +169,11 @@
   std::lock_guard lock(c.mutex);
   auto it = c.by_instance.find(from_handle(instance));
   if (it == c.by_instance.end()) return nullptr;
-  for (const Connection& connection : it->second) {
+  const Slots& slots = it->second;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots[slot].event != event || slots[slot].handler == nullptr) continue;
     // The trampoline runs while the mutex is held.
-    if (connection.event == event) return connection.trampoline(event->index);
+    return slots[slot].trampoline(slot);
   }
   return nullptr;
 }
